The tests run the about box in its modal loop only for a click on OK. The two links and the Return and Escape keys are tried only on a box opened with show(), so nothing checks them while exec() is running. We want the tests to cover the links, Return and Escape in the modal loop too, including a second run of the same box, which must not keep the first result. A box that fails to close during these runs should give a normal test failure, because today it would block the whole test program.

The test for OK is the one that enters the modal loop. It sets OnExec on the FakeDialogs object, queues a mouse click on bOK with QMetaObject::invokeMethod, and then returns dialog.exec(). The queued call is delivered once the loop processes events, so the click arrives while exec() is waiting, just as a user's click would.

The other ways of using the box do not go through that loop. The Escape case works on a box opened with show() and reads escape.result() afterwards, and the link test also finishes by calling about.close() itself. Those checks are sound, but they say nothing about the value exec() hands back, or about whether a link can be clicked while the loop is running. The TDialogs interface has an Exec call for modal dialogs, so the program probably opens the about box that way, and that is the path I want covered.

The setup in the OK test also has a weakness of its own. If the click on bOK did not close the box, dialog.exec() would not return, and the test program would stop there with no message about what went wrong. Copying that setup into more tests would multiply the risk, especially for Escape, where a box that ignores the key is exactly the fault the test should report.

I therefore put the setup into one local helper, RunModally, which takes the fake, the box and the action to perform. It installs OnExec, queues the action, calls gui::Dialogs().Exec(about) and returns the result. Going through Dialogs() rather than calling about.exec() directly keeps the route the OK test already takes, and the fake still records the run in Executed. The alternative of repeating the OnExec lambda in each test would work, but it would hide the one line that differs, the user's action, inside the same boilerplate each time.

After the action returns, the helper checks whether the dialog is still visible. If it is, the helper calls ADD_FAILURE and then dialog.reject(), so that exec() can return. The visibility check can follow the action immediately because accept() and reject() hide a dialog synchronously, and QTest delivers the simulated clicks and keys synchronously as well. I prefer this to a timer, because a timer needs an arbitrary limit and could fire too early on a slow machine.

Take the OK click as the first example. With a working button, both the present lines and the new ones give QDialog::Accepted, which is 1, and the box is hidden. If the button did nothing, the present lines would wait in exec() indefinitely. With the helper, the box is still visible after the click, so a failure is recorded, reject() ends the loop, and the result is QDialog::Rejected, which is 0. The comparison with Accepted then fails as well, and the remaining tests still get to run.

The second example is Escape. Here the forced reject() gives 0, the same value as a correct Escape, so comparing the result alone could not tell the two apart. That is why the helper must record the failure before it rejects, and must not rely on the caller's comparison. In the key test the same box runs twice, first with Return and then with Escape, and the expected results are 1 and then 0. A leftover result from the first run would show up as 1 in the second. Two entries in Executed confirm that both runs went through the fake.

The link test clicks lbEAddress and then Image3 inside the loop, and checks after each click that the box is still visible. It then clicks bOK, so a correct run ends with Accepted. Afterwards Urls must hold the home page and the donation page in that order, and Messages must be empty. Checking visibility inside the action matters, because once exec() has returned the box is hidden in any case, and a link that wrongly closed it would be harder to recognise.

Lifetimes need some care. OnExec captures the action by reference, and the std::function behind it may be a temporary that lasts only for the call to RunModally. That is safe while Exec is running, because the queued call happens inside it. Afterwards the fake would be left holding a dangling reference, so the helper sets OnExec back to nullptr before it returns. With an empty OnExec, the fake runs dialog.exec() by itself, which is its default.

The helper names std::function directly, so the file should include the functional header itself and not depend on fake_dialogs.h to bring it in. The checks in the OK test keep their meaning: the result is still the value of the dialog's own exec(), and the box must still end up hidden. The cases that use show() stay as they are, since they check result() and visibility without a loop. All of this concerns test code, so the about box itself behaves as before.

@@ -1,5 +1,7 @@
 // The about box: its texts, the two links that open the maker's pages, and OK.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCursor>
@@ -20,6 +22,27 @@
 namespace {
 
 using gui::TfrmAbout;
+
+// Runs the box through Dialogs().Exec and returns the result. act is called from inside the modal
+// loop, as a user would act, and has to close the box.
+int RunModally(FakeDialogs& dialogs, TfrmAbout& about, const std::function<void()>& act) {
+  dialogs.OnExec = [&act](QDialog& dialog) {
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&act, &dialog] {
+          act();
+          if (!dialog.isVisible()) return;
+          // exec() would never return, so a box left open is made a failure and not a hang.
+          ADD_FAILURE() << "the box is still open";
+          dialog.reject();
+        },
+        Qt::QueuedConnection);
+    return dialog.exec();
+  };
+  const int result = gui::Dialogs().Exec(about);
+  dialogs.OnExec = nullptr;  // it refers to act, which may not outlive this call
+  return result;
+}
 
 TEST(AboutBox, ShowsTheProductAndMakerTexts) {
   TfrmAbout about(nullptr);
@@ -158,18 +181,32 @@
   about.close();
 }
 
+TEST(AboutBox, LinksWorkInTheModalLoopAndLeaveTheBoxOpen) {
+  FakeDialogs dialogs;
+  TfrmAbout about(nullptr);
+  const int result = RunModally(dialogs, about, [&] {
+    // Checked in here, because the box is hidden in any case once the loop has ended.
+    QTest::mouseClick(about.lbEAddress, Qt::LeftButton);
+    EXPECT_TRUE(about.isVisible()) << "after the web address";
+    QTest::mouseClick(about.Image3, Qt::LeftButton);
+    EXPECT_TRUE(about.isVisible()) << "after the donate button";
+    QTest::mouseClick(about.bOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  ASSERT_EQ(dialogs.Urls.size(), 2u);
+  EXPECT_EQ(dialogs.Urls[0], QUrl(QString::fromUtf8(gui::kHomePage)));
+  EXPECT_EQ(dialogs.Urls[1], QUrl(QString::fromUtf8(gui::kDonatePage)));
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 TEST(AboutBox, OkClosesWithTheOkResult) {
   FakeDialogs dialogs;
   TfrmAbout about(nullptr);
   // Clicked from inside the modal loop, as a user would.
-  dialogs.OnExec = [&](QDialog& dialog) {
-    QMetaObject::invokeMethod(
-        &dialog, [&] { QTest::mouseClick(about.bOK, Qt::LeftButton); }, Qt::QueuedConnection);
-    return dialog.exec();
-  };
+  const int result = RunModally(dialogs, about, [&] { QTest::mouseClick(about.bOK, Qt::LeftButton); });
   // The value checked is whatever OnExec returns, which here is the result of the dialog's own
   // exec().
-  EXPECT_EQ(gui::Dialogs().Exec(about), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_FALSE(about.isVisible());
   ASSERT_EQ(dialogs.Executed.size(), 1u);
   EXPECT_TRUE(dialogs.Urls.empty());
@@ -191,6 +228,21 @@
   EXPECT_FALSE(escape.isVisible());
 }
 
+TEST(AboutBox, KeysEndTheModalLoopWithTheirOwnResults) {
+  FakeDialogs dialogs;
+  TfrmAbout about(nullptr);
+  const int entered = RunModally(dialogs, about, [&] { QTest::keyClick(&about, Qt::Key_Return); });
+  EXPECT_EQ(entered, QDialog::Accepted);
+  EXPECT_FALSE(about.isVisible());
+
+  // The same box again: a result kept from the first run would show as Accepted here.
+  const int escaped = RunModally(dialogs, about, [&] { QTest::keyClick(&about, Qt::Key_Escape); });
+  EXPECT_EQ(escaped, QDialog::Rejected);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(dialogs.Executed.size(), 2u);
+  EXPECT_TRUE(dialogs.Urls.empty());
+}
+
 TEST(AboutBox, SitsCentredOnItsOwner) {
   QWidget owner;
   owner.setGeometry(100, 120, 600, 500);
